The Menu page copes with a damaged design file only in part. A caption or item name that fills its slot without a terminating zero is shortened only once its menu is shown, so OK writes the menus that were not opened back unterminated. Esc and item targets that name no existing screen are not corrected at all, and OK stores them again. All ten menus should be sound as soon as the page opens: texts of at most 50 characters, and invalid targets leading to the main screen. Valid menus must stay as they are.

`on_created` copies `document_.menus` into `menus_` and goes straight on to `fill_lists` and `show_menu`. Nothing looks at the copied bytes in between. The only allowance for a damaged file sits in `on_edit_changed`, which cuts a text longer than `kMenuTextLength` and sets the cut text back into the edit. That handler runs only when the text of an edit changes, and it writes to `menu()`, the menu being shown. The repair therefore depends on which menus the user happens to visit.

The sheet's OK makes every created page take over its data, and for this page that data is all ten menus. Suppose item 1 of Menu 4 holds 51 bytes of 'A' and no zero. If the user opens the page, looks at Menu 1 and presses OK, the handler never sees that name, and the same 51 bytes go back into the document. With the repair right after the copy, byte 50 of the slot becomes zero, so the name is 50 characters of 'A' whether or not Menu 4 is opened.

Targets have no protection today. A target is a `Byte`, so a damaged file can hold any value up to 255, while the screens are the main screen, 20 Forms and 10 Menus, with codes 0 to 30. An Esc target of 200 is copied as it stands and stays 200 until the user picks another screen. What a list shows for such an index is up to the toolkit. Probably it is an empty or wrong selection, but the stored code is bad either way. With the new lines, 200 becomes 0 before any list is filled, while 30, the last Menu, is kept.

I choose the main screen as the replacement because a reset menu has zero in every target, so an invalid code ends up where a new menu would lead. The alternative is to select nothing in the list and leave the byte alone. That would be honest on screen, but OK would still save a code that leads to no screen unless the user noticed the gap. Storing 0 keeps the list and the record in agreement, which is also what the present cut in the edit aims at for texts.

I could instead repair each menu when it is shown, next to the existing cut. That would fix the targets of visited menus and leave the others broken, which is exactly the weakness the texts have now. Repairing in `take_over` would reach every menu, but the page would display the bad values until then. Directly after the copy is the one point that precedes both display and saving, so one loop there is enough.

`repair_menu` covers all 15 items of a record, although the page has rows for only ten. Items 11 to 15 are part of the stored record and are counted along with the rest, and the user has no control with which to correct them. Leaving them out would keep bad codes in a place where nobody can see them. For valid values the repair has no effect, so sound hidden items come through untouched.

The text repair is conditional for a reason. `cut_text` puts a zero at offset 50 regardless of where the text ends, and the bytes behind a terminating zero are otherwise meant to keep what they held. Checking `slot_text_length` first means that only a slot without any zero is written. A name of exactly 50 characters followed by a zero has length 50, which does not exceed `kMenuTextLength`, so it is left alone.

Once the copy is sound, the cut inside `on_edit_changed` has no case left to handle. Stored texts are at most 50 characters, and the toolkit's text limit restricts typing. I drop the branch that calls `set_text` from within its own change handler, along with the two `substr` calls. `store_text` itself never stores more than the slot size minus one, which is 50 for these 51-byte slots, so the record stays safe. The handler then reads the text once and uses it for both the store and the `is_blank` check.

I derive the screen count from `kFormCount` and `kMenuCount` instead of writing 31, because `screen_names` builds its list from those same constants. The comparison in `repair_target` is `>=`, since the count itself is already one past the last code.

A test should create the page on a document whose fourth menu has an unterminated caption, an unterminated item name, an Esc target of 31 and an item target of 255, and then take over without selecting that menu. The texts should be 50 characters long and both targets 0. A target of 30 and a 50-character name should survive unchanged, including any bytes behind the zero of a shorter name. An unterminated name in the first menu should still appear in its edit as 50 characters, as it does today.

@@ -1,5 +1,6 @@
 #include "menus/menu_page.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr int kFormNameText = 1302;    // "form  "
 constexpr int kMenuNameText = 1303;    // "menu  "
 constexpr std::size_t kMenuTextLength = 50;
+
+// The screen codes run from 0, the main screen, to kScreenCount - 1.
+constexpr std::size_t kScreenCount = 1 + kFormCount + kMenuCount;
+constexpr Byte kMainScreenCode = 0;
 
 // The static controls and the language texts that relabel them.
 constexpr std::pair<int, int> kLanguageLabels[] = {
@@ -33,6 +38,27 @@
 // item's next screen; an identifier of another control is a fault, which `at` reports.
 std::size_t item_of(int id, int (*column)(int)) {
     return static_cast<std::size_t>(id - column(1));
+}
+
+// Cuts a text that fills its whole slot, so that a zero ends it. The bytes of any other slot stay
+// as they are.
+void repair_text(std::span<Byte> slot) {
+    if (slot_text_length(slot) > kMenuTextLength) cut_text(slot, kMenuTextLength);
+}
+
+// Lets a code that names no screen lead to the main screen, as the targets of a new menu do.
+void repair_target(Byte& target) {
+    if (target >= kScreenCount) target = kMainScreenCode;
+}
+
+// Makes a Menu from a damaged file one that the page can show and store; a sound Menu is not
+// changed. The items that the page does not show are repaired too: they are stored with the rest,
+// and the user cannot correct them.
+void repair_menu(MenuRecord& menu) {
+    repair_text(menu.caption);
+    for (auto& name : menu.item_name) repair_text(name);
+    repair_target(menu.esc_target);
+    for (Byte& target : menu.item_target) repair_target(target);
 }
 
 // The 31 screens in screen-code order: the runtime's main screen, Forms 1-20, Menus 1-10.
@@ -58,6 +84,8 @@
     if (texts_.language_active()) relabel();
     current_ = 0;
     menus_ = document_.menus;
+    // All ten, not just the one shown: OK stores the Menus that the user never opened as well.
+    for (MenuRecord& copied : menus_) repair_menu(copied);
     fill_lists();
     show_menu();
 }
@@ -122,18 +150,16 @@
 }
 
 void MenuPage::on_edit_changed(int id) {
-    // A longer text (from a damaged file) is cut in the edit too, so that it shows what is stored;
-    // the cut text comes back through this handler.
+    // The edits hold at most kMenuTextLength characters: their text limit stops typing there, and
+    // repair_menu has cut any longer text of a damaged file.
     const std::string shown = text(id);
-    if (shown.size() > kMenuTextLength) return set_text(id, shown.substr(0, kMenuTextLength));
     if (id == kCaptionEdit) {
-        store_text(menu().caption, text(id).substr(0, kMenuTextLength));
+        store_text(menu().caption, shown);
         return;
     }
     const std::size_t item = item_of(id, item_name_edit);
-    const std::string name = text(id).substr(0, kMenuTextLength);
-    store_text(menu().item_name.at(item), name);
-    enable(item_next_list(static_cast<int>(item) + 1), !is_blank(name));
+    store_text(menu().item_name.at(item), shown);
+    enable(item_next_list(static_cast<int>(item) + 1), !is_blank(shown));
 }
 
 void MenuPage::on_selection_changed(int id) {
